When zlib fails while a screenshot is being encoded, WritePng reports "cannot encode an empty image as PNG", which is wrong and sends the user after the wrong problem. Callers of EncodePng get an empty vector and no reason. Both should say what went wrong, through an optional error string for EncodePng, and include zlib's own description when zlib fails. The message for an empty image should stay as it is.

EncodePng returns an empty vector in two different situations: when image.empty() is true, and when DeflateRows returns false. WritePng only sees that bytes is empty, so it has to guess, and it always guesses the empty image. The actual cause is lost even earlier. DeflateRows compares the result of deflateInit, and later its final status, with Z_OK and passes on only a bool, so the zlib code is gone before anyone could put it into words.

Two examples show the difference. For Image(), width and height are 0, so WritePng returns false with "cannot encode an empty image as PNG", and that is correct. For a 1920 by 1080 image where deflateInit returns Z_MEM_ERROR, WritePng gives the same text today, although the image is plainly not empty. With the new code the first case keeps its text, while the second reads "cannot compress the image for PNG: insufficient memory", because zError turns Z_MEM_ERROR into "insufficient memory".

I make DeflateRows return the zlib status itself instead of a bool. The alternative is to hand it the error string, but deflateInit and the row loop would then each need to write a message. With the status returned, EncodePng builds the text in one place. The result of deflateInit can also start the status variable that the loop uses, since the function goes on only when that value is Z_OK. At the end, Z_STREAM_END on the last pass is already turned into Z_OK, so comparing the returned value with Z_OK gives the same verdict as the bool did.

EncodePng then takes the std::string* error that its header declares with a default of nullptr, so calls that pass only an image still compile. The pointer has to be checked before each message is written, because such calls leave it null. WritePng passes its own error pointer through and simply returns false when bytes is empty, since the reason has been recorded by then. Keeping a fallback text in WritePng would only overwrite the accurate one. On success EncodePng does not touch the string, and the encoded bytes do not depend on it. A failure to write the file is still reported by engine::WriteFileWhole, which receives the same pointer as before.

A test should pin down that EncodePng(Image(), &error) returns an empty vector and sets the empty-image message, and that WritePng with Image() returns false with the same text. Encoding an empty image without an error pointer should also return quietly. The zlib branch is harder to reach from a test, because z_stream is local to DeflateRows and uses the default allocator. I would rather check that branch by reading it than add a hook for injecting failures just for this message.

@@ -39,14 +39,15 @@
 // the one above compresses far better than raw pixels on smooth renders), so
 // that no filtered copy of the whole image is held. The fastest level: a
 // screenshot is written once, and level 6 takes several times as long for a
-// file a few percent smaller.
-static bool DeflateRows(const Image& image, std::vector<uint8_t>* packed) {
+// file a few percent smaller. Returns Z_OK, or the zlib status that stopped
+// the work, which zError puts into words.
+static int DeflateRows(const Image& image, std::vector<uint8_t>* packed) {
   const size_t stride = size_t(image.width) * 4;
   z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+  int status = deflateInit(&z, Z_BEST_SPEED);
+  if (status != Z_OK) return status;
   std::vector<uint8_t> row(stride + 1);
   std::array<uint8_t, size_t{64} * 1024> chunk;
-  int status = Z_OK;
   for (int y = 0; y <= image.height && status == Z_OK; ++y) {
     const bool last = y == image.height;
     if (!last) {
@@ -66,13 +67,20 @@
     if (last && status == Z_STREAM_END) status = Z_OK;
   }
   deflateEnd(&z);
-  return status == Z_OK;
+  return status;
 }
 
-std::vector<uint8_t> EncodePng(const Image& image) {
-  if (image.empty()) return {};
+std::vector<uint8_t> EncodePng(const Image& image, std::string* error) {
+  if (image.empty()) {
+    if (error) *error = "cannot encode an empty image as PNG";
+    return {};
+  }
   std::vector<uint8_t> packed;
-  if (!DeflateRows(image, &packed)) return {};
+  const int status = DeflateRows(image, &packed);
+  if (status != Z_OK) {
+    if (error) *error = std::string("cannot compress the image for PNG: ") + zError(status);
+    return {};
+  }
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -86,11 +94,8 @@
 }
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
-  std::vector<uint8_t> bytes = EncodePng(image);
-  if (bytes.empty()) {
-    if (error) *error = "cannot encode an empty image as PNG";
-    return false;
-  }
+  std::vector<uint8_t> bytes = EncodePng(image, error);
+  if (bytes.empty()) return false;  // EncodePng has said why
   return engine::WriteFileWhole(path, bytes, error);
 }
 
